The animation check in the wave picture tests follows a single alien that begins at the first picture of its range and holds each picture for three frames. Aliens in play may begin further inside their range, may change picture on every frame, and are stepped side by side at different paces. None of that is pinned down, so a wrong wrap or a frame count shared between aliens could slip through. Please extend the animation coverage to these situations, and keep the sequence that is checked today exactly as it is.

The present animation test builds one `AlienRecord` by hand with `firstFrame` 3, `lastFrame` 5, `frame` 3, `frameTicks` 2 and `frameTick` 0. It calls `animationStep` ten times and compares the collected `frame` values with 3, 3, 4, 4, 4, 5, 5, 5, 3, 3. That is a good check of the basic rule that each picture stays for `frameTicks` plus one frames. The shorter run of 3 at the start is also right, because the values are collected after each step, so the state before the first step is not in the list.

The weakness lies in the choice of the one example. `frame` and `firstFrame` hold the same number at the start, so the wrap from 5 to 3 can be read as a return to `firstFrame` or as a return to the picture where the alien began. In the game these two differ: aliens of kind 7 run through pictures 3 to 6 and begin at 3, 4 or 5. The test should therefore contain an alien whose starting picture is not the first of its range.

The second weakness is that only one alien is animated. The wave runtime does keep some counters that all aliens share, such as the trail and smoke timers, while the count for the animation belongs to the record as `frameTick`. If `animationStep` kept its count in a shared place that starts at zero, the present test would still pass, since a single alien cannot disturb its own count. Two aliens stepped in turn within the same loop make such a mistake visible.

For the first case I use the range 3 to 6 with `frameTicks` 1, so each picture lasts two frames. An alien that begins at 5 must give 5, 6, 6, 3, 3, 4, 4, 5 over eight steps. The 3 after the second 6 shows that the wrap goes to `firstFrame`, because a return to the starting picture would put a 5 there. An alien that begins at 6, the last picture, must give 6, 3, 3, 4, 4, 5, 5, 6, so the boundary is met at the first change of picture. The present test has no input of either sort.

For the second case I pair a quick alien, with range 3 to 5 and `frameTicks` 0, with a slow one, with range 10 to 12 and `frameTicks` 2. Over six rounds the quick one must give 4, 5, 3, 4, 5, 3, and the slow one 10, 10, 11, 11, 11, 12. With one shared count that returns to zero at each change, the quick alien would reset it in every round and the slow one would stay at 10. The quick alien also covers the smallest pace, where the picture changes on every single step, including the first.

Writing these cases in the present style would repeat the field assignments and the collecting loop for each alien. I therefore move both into the fixture, next to `marked` and `visitorAt`, which already serve the drawing tests in this way. One helper builds a record from its range, its starting picture and its pace. The other steps a record a given number of times and returns the numbers shown. The second helper takes its record by value, so a freshly built one can be passed directly and nothing carries over between two expectations.

The interleaved case cannot use the collecting helper, because that helper runs one alien to the end before the next one starts, and this order would hide part of what I want to see. It keeps a short loop of its own that steps both records in every round. I prefer that to a helper that takes several aliens, since only this one test would need it.

The existing test then becomes a single expectation with the same inputs and the same ten numbers. The explicit `frameTick = 0` disappears, but the value stays the same, because `AlienRecord a{}` sets every field to zero. I write the expected sequences out as literal lists instead of computing them from a formula. A reader can then check them by eye, and an error in a formula cannot agree by accident with an error in the code under test.

I leave out starting pictures that lie outside the range, because the rule for `animationStep` speaks only of moving through `firstFrame` to `lastFrame`, and I would be inventing an expectation. The new records keep kind 0, as the present one does, so the cases are about the picture range and the pace alone. The comment at the top of the file should mention the wrap and the separate counts, since it summarises what these tests cover. The game code itself needs no change.

@@ -1,5 +1,6 @@
 // Aliens on the screen: the picture of the current frame, nothing for a number without a
-// picture, the faint shadow, and the animation through the pictures.
+// picture, the faint shadow, and the animation through the pictures: its pace, its wrap to the
+// first one and the count that each alien keeps for itself.
 #include "engine/graphics/KGraphic.h"
 #include "game/level/AlienBehaviour.h"
 #include "game/level/WaveSteps.h"
@@ -27,6 +28,16 @@
         return count;
     }
 
+    // The picture numbers after each of the alien's next animation steps.
+    static std::vector<int> framesShown(AlienRecord a, int steps) {
+        std::vector<int> frames;
+        for (int k = 0; k < steps; ++k) {
+            animationStep(a);
+            frames.push_back(a.frame);
+        }
+        return frames;
+    }
+
     static AlienRecord visitorAt(float x, float y, int frame) {
         AlienRecord a{};
         a.kind = 5;
@@ -34,6 +45,16 @@
         a.x = x;
         a.y = y;
         a.frame = frame;
+        return a;
+    }
+
+    // An alien that has just come to picture `frame` of its range first..last.
+    static AlienRecord animated(int first, int last, int frame, int ticks) {
+        AlienRecord a{};
+        a.firstFrame = first;
+        a.lastFrame = last;
+        a.frame = frame;
+        a.frameTicks = ticks;
         return a;
     }
 };
@@ -70,18 +91,29 @@
 }
 
 TEST_F(WavePictureTest, AnimationShowsEachPictureForFrameTicksPlusOneFrames) {
-    AlienRecord a{};
-    a.firstFrame = 3;
-    a.lastFrame = 5;
-    a.frame = 3;
-    a.frameTicks = 2;
-    a.frameTick = 0;
-    std::vector<int> frames;
-    for (int k = 0; k < 10; ++k) {
-        animationStep(a);
-        frames.push_back(a.frame);
+    EXPECT_EQ(framesShown(animated(3, 5, 3, 2), 10), (std::vector{3, 3, 4, 4, 4, 5, 5, 5, 3, 3}));
+}
+
+TEST_F(WavePictureTest, AnimationBegunInsideItsRangeWrapsToTheFirstPicture) {
+    EXPECT_EQ(framesShown(animated(3, 6, 5, 1), 8), (std::vector{5, 6, 6, 3, 3, 4, 4, 5}));
+    // Begun at the last picture, the first change is the wrap.
+    EXPECT_EQ(framesShown(animated(3, 6, 6, 1), 8), (std::vector{6, 3, 3, 4, 4, 5, 5, 6}));
+}
+
+TEST_F(WavePictureTest, AnimationCountsForEachAlienByItself) {
+    AlienRecord quick = animated(3, 5, 3, 0);
+    AlienRecord slow = animated(10, 12, 10, 2);
+    std::vector<int> quickFrames;
+    std::vector<int> slowFrames;
+    // In turn, as the aliens of a layer are stepped within one frame.
+    for (int k = 0; k < 6; ++k) {
+        animationStep(quick);
+        animationStep(slow);
+        quickFrames.push_back(quick.frame);
+        slowFrames.push_back(slow.frame);
     }
-    EXPECT_EQ(frames, (std::vector{3, 3, 4, 4, 4, 5, 5, 5, 3, 3}));
+    EXPECT_EQ(quickFrames, (std::vector{4, 5, 3, 4, 5, 3}));
+    EXPECT_EQ(slowFrames, (std::vector{10, 10, 11, 11, 11, 12}));
 }
 
 } // namespace
